The download progress window shows only a running byte count and a bar. On a large file the user cannot tell how fast the transfer goes or how long it will take. When the server falls silent, the count merely stops changing, so a stalled transfer looks like a slow one.

Below the byte count, show the current speed, with the estimated time left when the size is known. After several seconds without data, show instead how long nothing has arrived. Use the program's language, keep the existing count text, and leave out the extra line when the caller's status text already spans several lines.

The polling loop in FetchHttpWithProgressWindow copies two counters from the worker, now and total, and turns them into a status text and a bar position. The status text is rewritten only when now differs from shownBytes, and it holds the caller's statusText followed by a second line such as "2500000 octets lus". Time plays no part in it, so the user has to watch the digits and guess the speed.

The silent case is worse. While no byte arrives, now equals shownBytes, so SetStatus is not called at all and SetPos receives the same value again and again. The window then looks exactly as it did a moment after the last block. HttpFetchOptions allows a receive time-out of 0, which means never, so such a wait can be long, and the user needs something to base the decision to press Cancel on.

Everything required is already at hand in the loop. It wakes every 50 ms, it has the byte count and the announced length, and the status control of CDlgProgress holds three lines, of which this function uses two when statusText is a single line. A third line can therefore carry the speed or the silence without any change to the dialog or to the transfer itself.

I want the measuring to live in a small class of its own, InternetDownloadPace, which is handed the time, the byte count and the length, and answers with the line to show. The alternative is to measure inside the progress callback on the worker. That would mean sharing more state between the threads, and a silence is easier to notice from a loop that wakes by itself than from a callback that depends on curl's rhythm. Reading steady_clock in the loop also keeps the measurement safe from changes to the system time.

The simplest speed would be all bytes divided by all the time since the start. I reject it because it counts the connection time as transfer time, and because it reacts very slowly when a fast line becomes slow. Instead I keep one sample per second, at most eleven of them, so the speed normally covers the last ten seconds. No sample is taken while the count is still 0, which leaves the connection phase out.

A speed computed from the first few blocks jumps about, so the class waits for three samples, which span at least two seconds. A short download thus ends before any third line appears, and its window shows the same texts as today. The line is recomputed once per second and not at every wake-up, because a figure that changes twenty times per second is unreadable.

Take a reply of 50,000,000 bytes that arrives at a steady 1,000,000 bytes per second, with a first sample at 500,000 bytes and the third one exactly two seconds later at 2,500,000. Under the present lines the user reads "2500000 octets lus" under the status text and nothing more. With the new lines, 2,000,000 bytes over two seconds give 1,000,000 bytes per second, and the remaining 47,500,000 bytes need 47.5 seconds, rounded up to 48. The third line in English is "1000 KB/s, 48 s left".

Now take a reply of 5,000,000 bytes that stops at 2,500,000. Today the bar stays at 2500 and the count stays at "2500000 octets lus", whether the server has been quiet for one second or for a minute. With the new lines, the speed is replaced once five seconds have passed without a byte, and after twelve seconds the line reads "No byte for 12 s". For that to reach the window, the condition around SetStatus must also react to a changed third line, so I compare it with the last one shown. The SetPos call that follows on every pass lets the dialog paint it.

The same message also covers a server that never sends its first byte. The last-byte time starts at the construction of the object, so after five seconds the window shows a count of 0 and the length of the wait. At present it shows only statusText in that situation, because now and shownBytes are both 0.

There is one silence that must not be reported. When all announced bytes have arrived, the worker may still be putting the file in place, and ReplacementFile::Commit flushes to disk, which can take a while. The line is therefore empty as soon as the count reaches the announced length, at the next recomputation. With an unknown length this end cannot be recognised, and a very slow flush would then count as silence, which I accept.

The byte counter can also go backwards, probably when curl follows a redirect whose reply had a body of its own. Subtracting an older, larger sample from a smaller count would wrap around in unsigned arithmetic, so a count lower than the previous one clears the samples. The measurement then starts again with the new reply.

The division needs care as well. If no byte has come since the oldest sample but the silence is shorter than five seconds, the difference is 0, and the line stays empty instead of dividing by it. The speed is kept as a double, so a trickle of less than one byte per second does not become 0 as a divisor. An estimate of a day or more is left out, which also keeps the conversion to int32_t within its range. Without an announced length there is only the speed.

The existing second line keeps its wording, including " octets lus" in both languages, since rewording it is a separate matter and something may compare it. The new texts follow g_bLangFR. For the units I count 1000 bytes per KB, as the bar does, so the figures agree with the decimal byte count above them. If statusText contains a line break, the third line of the control is already taken, and the window keeps to what it shows today.

A test should pin down the three outcomes through CDlgProgress::SetUpdateObserver with a deliberately slow server: a speed with a time left when a length is announced, a speed alone when none is, and the silence text after a pause of more than five seconds. It should also check that a quick download never shows a third line, and that a two-line statusText gets none even in a slow one. The HttpFetchResult is moved out by the worker as before and the new class never touches it, so results and error codes need no new cases.

@@ -3,7 +3,8 @@
  * has arrived. Each fetch goes through FetchHttpToFile, whose curl callbacks write the body, note
  * the reply's status and report progress through one shared transfer record. The windowed variant
  * runs that fetch on a worker thread while the calling thread polls counters and updates the
- * window. The remaining functions pick limits and turn the result's flags into the codes or texts
+ * window, where a last line tells the speed and the time left, or how long the server has been
+ * silent. The remaining functions pick limits and turn the result's flags into the codes or texts
  * that callers expect, so the order in which they test those flags matters.
  */
 #include "federation/internet_download.h"
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,18 @@
 // Applied with substr: a 300-byte message keeps its first 254 bytes, a shorter one passes
 // unchanged.
 constexpr size_t kInternetDownloadMaxErrorText = 254;
+
+// The speed line of the progress window is worked out once per interval: more often, its figures
+// would change too fast to be read.
+constexpr std::chrono::seconds kInternetDownloadPaceInterval{1};
+// One sample per interval: three span two seconds, the least that gives a steady figure, and
+// eleven span the ten seconds that the speed covers at most.
+constexpr size_t kInternetDownloadMinPaceSamples = 3;
+constexpr size_t kInternetDownloadMaxPaceSamples = 11;
+// Without a byte for this long, the window tells the silence instead of a speed.
+constexpr std::chrono::seconds kInternetDownloadSilence{5};
+// An estimate of a day or more is not shown.
+constexpr double kInternetDownloadMaxSecondsLeft = 86400.0;
 
 // What the callbacks of one transfer share.
 struct InternetDownloadTransfer {
@@ -137,6 +152,88 @@
 int32_t ClampToInt(uint64_t value) {
   return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
 }
+
+// Units of 1000, as the bar and the byte count use them: 850,000 bytes per second are 850 KB/s.
+std::string FormatInternetDownloadRate(double bytesPerSecond) {
+  const auto rate = static_cast<uint64_t>(bytesPerSecond);
+  if (rate < 10'000)
+    return FormatString(g_bLangFR ? "%d octets/s" : "%d bytes/s", ClampToInt(rate));
+  if (rate < 10'000'000)
+    return FormatString(g_bLangFR ? "%d Ko/s" : "%d KB/s", ClampToInt(rate / 1000));
+  return FormatString(g_bLangFR ? "%d Mo/s" : "%d MB/s", ClampToInt(rate / 1'000'000));
+}
+
+// 48 gives "48 s left", 125 "2 min 05 s left" and 3700 "1 h 01 min left".
+std::string FormatInternetDownloadTimeLeft(int32_t seconds) {
+  if (seconds < 60) return FormatString(g_bLangFR ? "encore %d s" : "%d s left", seconds);
+  if (seconds < 3600)
+    return FormatString(g_bLangFR ? "encore %d min %02d s" : "%d min %02d s left", seconds / 60,
+                        seconds % 60);
+  return FormatString(g_bLangFR ? "encore %d h %02d min" : "%d h %02d min left", seconds / 3600,
+                      seconds % 3600 / 60);
+}
+
+// Follows the byte count of one transfer and words its speed, or its silence, for the window.
+// Used by the window's thread alone.
+class InternetDownloadPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit InternetDownloadPace(TimePoint start) : m_lastByte(start), m_nextText(start) {}
+
+  // Takes the counters as they are at `at` (`total` -1: no length known) and returns the line to
+  // show, empty when there is nothing to tell.
+  const std::string& Update(TimePoint at, uint64_t received, int64_t total) {
+    if (received != m_received) {
+      // The count starts again when another reply follows, as after a redirect; the samples of
+      // the earlier reply say nothing about this one.
+      if (received < m_received) m_samples.clear();
+      m_received = received;
+      m_lastByte = at;
+    }
+    if (at < m_nextText) return m_text;
+    m_nextText = at + kInternetDownloadPaceInterval;
+    // No sample before the first byte, so the time to connect does not lower the speed.
+    if (received > 0) m_samples.push_back({at, received});
+    if (m_samples.size() > kInternetDownloadMaxPaceSamples) m_samples.pop_front();
+    m_text = Describe(at, total);
+    return m_text;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    uint64_t received;
+  };
+
+  std::string Describe(TimePoint at, int64_t total) const {
+    // Everything has arrived: what still takes time is the local file, not the server.
+    if (total >= 0 && m_received >= static_cast<uint64_t>(total)) return {};
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(at - m_lastByte);
+    if (silent >= kInternetDownloadSilence)
+      return FormatString(g_bLangFR ? "Aucun octet depuis %d s" : "No byte for %d s",
+                          ClampToInt(static_cast<uint64_t>(silent.count())));
+    if (m_samples.size() < kInternetDownloadMinPaceSamples) return {};
+    const Sample& oldest = m_samples.front();
+    const uint64_t bytes = m_received - oldest.received;
+    if (bytes == 0) return {};
+    const double rate =
+        static_cast<double>(bytes) / std::chrono::duration<double>(at - oldest.at).count();
+    std::string text = FormatInternetDownloadRate(rate);
+    if (total < 0) return text;
+    const double left =
+        std::ceil(static_cast<double>(static_cast<uint64_t>(total) - m_received) / rate);
+    if (left < kInternetDownloadMaxSecondsLeft)
+      text += ", " + FormatInternetDownloadTimeLeft(static_cast<int32_t>(left));
+    return text;
+  }
+
+  std::deque<Sample> m_samples;
+  uint64_t m_received = 0;
+  TimePoint m_lastByte;
+  TimePoint m_nextText;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -259,6 +356,8 @@
 
 // Starts the fetch on a worker and wakes every 50 ms to copy its counters into the window, until
 // the worker reports its end. The same loop runs without a window, just skipping the display.
+// Under the byte count the window tells the speed and the time left, or for how long no byte has
+// come.
 HttpFetchResult FetchHttpWithProgressWindow(const std::string& url, const std::string& localPath,
                                             HttpFetchOptions options,
                                             const std::string& statusText,
@@ -318,6 +417,11 @@
     // Until a length is known the position wraps at 100: 250,000 bytes give 250 % 100 = 50.
     bool rangeSet = false;
     uint64_t shownBytes = 0;
+    InternetDownloadPace pace(std::chrono::steady_clock::now());
+    std::string shownPace;
+    // The status control holds three lines: a caller's text of several lines leaves no room for
+    // the speed under the byte count.
+    const bool roomForPace = statusText.find('\n') == std::string::npos;
     for (;;) {
       {
         std::unique_lock wait(lock);
@@ -333,10 +437,16 @@
         progress.SetRange(0, ClampToInt(static_cast<uint64_t>(total) / 1000));
         rangeSet = true;
       }
-      if (now != shownBytes) {
+      const std::string paceText =
+          roomForPace ? pace.Update(std::chrono::steady_clock::now(), now, total) : std::string();
+      // The pace is compared too: during a silence it changes while the byte count does not.
+      if (now != shownBytes || paceText != shownPace) {
         shownBytes = now;
-        progress.SetStatus(statusText + "\n" +
-                           std::to_string(std::min<uint64_t>(now, INT32_MAX)) + " octets lus");
+        shownPace = paceText;
+        std::string text = statusText + "\n" +
+                           std::to_string(std::min<uint64_t>(now, INT32_MAX)) + " octets lus";
+        if (!paceText.empty()) text += "\n" + paceText;
+        progress.SetStatus(text);
       }
       // Without an announced length the bar runs round its range as the kilobytes come.
       progress.SetPos(rangeSet ? ClampToInt(now / 1000) : ClampToInt((now / 1000) % 100));
